When a non-domination front has to be thinned and not all of its rows with infinite losses fit, the ones taken are simply those with the lowest positions. The choice should reflect how many objectives are infinite: prefer rows with -inf in more objectives, and rows with +inf in fewer. Otherwise, in studies with three or more objectives, a clearly weaker observation can enter the below group. Ties should still go to the lower position.

In select_feasible, the front that overflows n_below is thinned by drawing from a, which collects the rows with -inf, then b, then c, which collects the rows with +inf. The loops over a and c push entries from index 0 upwards until needed reaches 0. When a or c holds more rows than needed, the cut therefore depends only on where an observation stands in the study, and how many of its objectives are infinite plays no part.

Take three minimised objectives, n_below 1 and the loss rows (-inf, 3, 1) and (-inf, -inf, 5). Neither dominates the other, because the first wins on the third objective and the second wins on the second. The present loop takes position 0, although position 1 is unbounded in two objectives. The same happens at the other end: with (+inf, +inf, 0) and (+inf, 1, 2), position 0 is taken although it is infinitely bad in two objectives. With counting, both examples select position 1.

I use one helper, keep_by_infinities, for both groups, because the sign of the infinity decides whether a high or a low count is better. Hypervolume selection, which b goes through, is not a way to rank these rows: its reference point comes from the worst finite values, and infinite coordinates would make contributions infinite or undefined. The count is cheap and stays meaningful. I call the helper immediately before each draw, where needed already holds the remaining room, so the loops themselves can stay as they are.

The helper returns early when the whole group fits or when there is no room, so in those cases both the members and their order stay the same. When it does cut, stable_sort lets the lower position win among equal counts, and the final sort puts the kept positions back in ascending order, so only membership can differ from today. With two objectives and no NaN, a row that is -inf in both dominates every row that is not equal to it, and a row that is +inf in both is dominated by every row that is not equal to it. The counts within one front are then equal, and the result does not change. A NaN never compares equal to an infinity, so std::count ignores it.

The estimator code in the TPE sampler calls this split, so studies with three or more objectives and infinite values can get a different below group of the same size. That is the intended effect. A test should pin both three-objective examples, a tie in which the lower position wins, and a group that fits entirely and keeps its order. It should also cover a cut that keeps two of three rows, for example counts of one, two and two for -inf, where positions 1 and 2 must come out in that order. Existing tests with infinite values in three objectives still have to be checked for expectations based on position order.

@@ -26,6 +26,24 @@
 double negated(double v) {
   // Flip the sign bit, so 0.0 becomes -0.0 and NaN stays NaN.
   return std::bit_cast<double>(std::bit_cast<std::uint64_t>(v) ^ (std::uint64_t{1} << 63));
+}
+
+// Cuts positions to room entries when more than that compete for it: for -inf the rows holding it
+// in the most objectives stay, for +inf those holding it in the fewest. Equal counts favour the
+// lower position, and the entries that stay are in ascending order. With no room nothing is drawn
+// from positions, so they are left alone.
+void keep_by_infinities(std::vector<std::size_t>& positions,
+                        const std::vector<std::vector<double>>& losses, double infinity,
+                        std::uint64_t room) {
+  if (room == 0 || positions.size() <= room) return;
+  const auto count = [&](std::size_t p) {
+    return std::count(losses[p].begin(), losses[p].end(), infinity);
+  };
+  std::stable_sort(positions.begin(), positions.end(), [&](std::size_t x, std::size_t y) {
+    return infinity < 0.0 ? count(x) > count(y) : count(x) < count(y);
+  });
+  positions.resize(room);
+  std::sort(positions.begin(), positions.end());
 }
 
 // Positions 0..|F|-1 of the n_below best feasible rows, in the order they are taken.
@@ -69,6 +87,8 @@
       b.push_back(p);
     }
   }
+  // With {-inf,3,1} and {-inf,-inf,5} competing for one slot, the second row is kept.
+  keep_by_infinities(a, losses, -std::numeric_limits<double>::infinity(), needed);
   for (std::size_t i = 0; i < a.size() && needed > 0; ++i, --needed) selected.push_back(a[i]);
 
   if (needed > 0 && !b.empty()) {
@@ -121,6 +141,8 @@
     }
     needed -= std::min<std::uint64_t>(needed, take);
   }
+  // With {+inf,+inf,0} and {+inf,1,2} competing for one slot, the second row is kept.
+  keep_by_infinities(c, losses, std::numeric_limits<double>::infinity(), needed);
   for (std::size_t i = 0; i < c.size() && needed > 0; ++i, --needed) selected.push_back(c[i]);
   return selected;
 }
